The list box tests check the three caption buttons unevenly. The event test sets a handler on the up button only, auto-repeat without a handler is checked for the down button but not the up button, and the check button is not tested when it is held or when the mouse is released away from it. A fault in one button could therefore go unnoticed while the others still work. Please extend the tests so that the up, down and check buttons are all covered for their own event, for being held, and for a release outside the button.

The caption strip has three buttons, and the class gives each its own event: OnUpButtonClick, OnDownButtonClick and OnCheckButtonClick. Up and down also repeat while held, and the header describes separate repeat modes for the two directions. The three buttons therefore probably share most of their mouse handling and differ in a few per-button branches. Those branches are where a slip affects one button and leaves the other two working.

The present checks do not follow that structure. ButtonEventFiresOnceAndNeverRepeats assigns only OnUpButtonClick, holds only the up button, and counts calls in a plain integer. If the down button raised the up button's event, or the check button ignored its handler, this test would still pass, because it never presses either of them.

Turning that test into a loop over UpButton, DownButton and CheckButton closes the gap. I want all three handlers assigned before the first press, and I want each handler to record which button it belongs to. A shared counter would show that one event fired, but not that it was the right one. With a list of button numbers, a single comparison proves both that exactly one event fired and that it was the expected one.

Take the down button as an example. Today the test has no value for it at all. In the new form, the list of fired events is empty after the button has been held for 1000 ms, and after the release it holds the single value 1, which is DownButton. If the wrong event fired, the list would hold 0 or 2, and if the button repeated, the list would already be non-empty before the release. Sender must still be the list box, and the index must still be 3 for each button. The list and the sender are reset at the start of each pass, so one button cannot satisfy the check for the next.

I keep one list box for the whole loop instead of creating one per case. Several lists placed at the same position would overlap, and the harness sends a press to the widget under the point, so a click could reach a different list from the one being checked. Reusing one list avoids that question. It also means that the handlers of the other buttons stay assigned during each press, and the check for a wrongly raised event depends on that.

The repeat of the up button needs its own test, because in the event test the up button has a handler, and that prevents the repeat. I start at item 9 of ten, so there is room to move upwards. The down button waits 500 ms and then steps every 100 ms, and the header describes both buttons as repeating while held, so I expect the same rhythm in the other direction. After 500 ms the index is still 9, after another 300 ms it is 6, and the release over the button takes it to 5. A further 500 ms must leave it at 5, which shows that the release stopped the timer.

I considered folding both directions into the existing test for the held down button, with a start index and a sign. That would replace plain expected numbers with arithmetic, and the existing test is easier to read with its literal indexes. A short separate test for the up button states the direction clearly and leaves the down button's checks untouched.

The check button has no repeat mode, and without a handler of its own it clicks the list. The present test only records the sender after one quick click, so it would not notice a click on the press or a series of clicks while the button is held. Counting OnListBoxClick during a 1000 ms hold settles this: the count stays 0 until the release and is then 1.

For the release outside, the present test confirms that the up button's Down flag is cleared, but for the down button it looks only at the index, and it leaves the check button out. I add the flag check for the down button, and I run the same press, move to {5, 60} and release on the check button. Its action is a list click, so OnListBoxClick feeds the same counter, which must remain 0. I assign that handler only after the up button has been checked, so the earlier check keeps its meaning.

I leave one point open on purpose. I do not assert whether a handler on OnCheckButtonClick also suppresses the list click, because that is an assumption about the implementation that still has to be checked. The same goes for holding a button past the first or last item. All the other expectations follow from the documented roles of the buttons and from the behaviour already pinned for one of them, and only the tests change.

@@ -228,6 +228,19 @@
     EXPECT_EQ(sender, l);
 }
 
+TEST_F(ListBoxTest, HeldCheckButtonClicksTheListOnceOnRelease) {
+    auto* l = CaptionList(3);
+    int clicks = 0;
+    l->OnListBoxClick = [&](TObject*) { ++clicks; };
+    const TRect check = l->Button(TskSkinListBox::CheckButton).R;
+    gui.MouseDown(l, Centre(check));
+    // Unlike the up and down buttons this one never repeats, however long it is held.
+    gui.Advance(1000);
+    EXPECT_EQ(clicks, 0);
+    gui.MouseUp(l, Centre(check));
+    EXPECT_EQ(clicks, 1);
+}
+
 // A click needs press and release on the same button.
 TEST_F(ListBoxTest, ReleaseOutsideTheButtonDoesNothing) {
     auto* l = CaptionList(3);
@@ -241,35 +254,54 @@
     gui.MouseMove(l, {5, 60});
     gui.MouseUp(l, {5, 60});
     EXPECT_EQ(l->ItemIndex(), 0);
+    EXPECT_FALSE(l->Button(TskSkinListBox::DownButton).Down);
     const TRect up = l->Button(TskSkinListBox::UpButton).R;
     gui.MouseDown(l, Centre(up));
     gui.MouseMove(l, {5, 60});
     gui.MouseUp(l, {5, 60});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(l->Button(TskSkinListBox::UpButton).Down);
+    // The check button acts by clicking the list, so list clicks are counted from here on.
+    l->OnListBoxClick = [&](TObject*) { ++clicks; };
+    const TRect check = l->Button(TskSkinListBox::CheckButton).R;
+    gui.MouseDown(l, Centre(check));
+    gui.MouseMove(l, {5, 60});
+    gui.MouseUp(l, {5, 60});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(l->Button(TskSkinListBox::CheckButton).Down);
 }
 
 TEST_F(ListBoxTest, ButtonEventFiresOnceAndNeverRepeats) {
     auto* l = CaptionList(5);
     l->SetItemIndex(3);
-    int clicks = 0;
+    std::vector<int> fired;
     TObject* sender = nullptr;
-    // Setting a handler replaces the button's own step, which is why the index is still 3 at the
-    // end.
-    l->OnUpButtonClick = [&](TObject* s) {
-        ++clicks;
-        sender = s;
-    };
-    const TRect up = l->Button(TskSkinListBox::UpButton).R;
-    gui.MouseDown(l, Centre(up));
-    // One second is well past the pause after which a held button without a handler starts to
-    // repeat.
-    gui.Advance(1000);
-    EXPECT_EQ(clicks, 0);
-    gui.MouseUp(l, Centre(up));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(sender, l);
-    EXPECT_EQ(l->ItemIndex(), 3);
+    // Each handler notes its own button, so an event raised by the wrong button shows as well.
+    const auto record = [&](int button) {
+        return [&, button](TObject* s) {
+            fired.push_back(button);
+            sender = s;
+        };
+    };
+    // Setting a handler replaces the step of the up and down buttons, which is why the index stays
+    // at 3 throughout.
+    l->OnUpButtonClick = record(TskSkinListBox::UpButton);
+    l->OnDownButtonClick = record(TskSkinListBox::DownButton);
+    l->OnCheckButtonClick = record(TskSkinListBox::CheckButton);
+    for (int i : {TskSkinListBox::UpButton, TskSkinListBox::DownButton, TskSkinListBox::CheckButton}) {
+        fired.clear();
+        sender = nullptr;
+        const TRect r = l->Button(i).R;
+        gui.MouseDown(l, Centre(r));
+        // One second is well past the pause after which a held up or down button without a handler
+        // starts to repeat.
+        gui.Advance(1000);
+        EXPECT_TRUE(fired.empty()) << i;
+        gui.MouseUp(l, Centre(r));
+        EXPECT_EQ(fired, (std::vector<int>{i}));
+        EXPECT_EQ(sender, l) << i;
+        EXPECT_EQ(l->ItemIndex(), 3) << i;
+    }
 }
 
 TEST_F(ListBoxTest, HeldDownButtonRepeatsAfterAPauseAndStopsWhenLeft) {
@@ -299,6 +331,22 @@
     EXPECT_EQ(l->ItemIndex(), 5);
 }
 
+TEST_F(ListBoxTest, HeldUpButtonRepeatsTowardsTheTop) {
+    auto* l = CaptionList(10);
+    l->SetItemIndex(9);
+    const TRect up = l->Button(TskSkinListBox::UpButton).R;
+    gui.MouseDown(l, Centre(up));
+    // The same rhythm as for the down button: a pause of 500 ms, then a step every 100 ms.
+    gui.Advance(500);
+    EXPECT_EQ(l->ItemIndex(), 9);
+    gui.Advance(300);
+    EXPECT_EQ(l->ItemIndex(), 6);
+    gui.MouseUp(l, Centre(up));  // the release steps once more and stops the timer
+    EXPECT_EQ(l->ItemIndex(), 5);
+    gui.Advance(500);
+    EXPECT_EQ(l->ItemIndex(), 5);
+}
+
 TEST_F(ListBoxTest, InnerListEventsComeWithTheListBoxAsSender) {
     auto* l = List(5);
     std::vector<std::string> seen;
